Several checks in the VLAN tests cannot do their job. Three rows for refused commands accept whatever state the NP is in. The row that deletes the first protocol group says that the second keeps its types, but the second has none. The flag checks crash when the VLAN is missing. The capacity test never looks at a full table after a refusal, and seven faults are armed but never triggered. Make these checks verify what the NP holds, so that a refused or failed command that changes VLANs or groups shows up as an ordinary test failure.

The row table is meant to check what the NP holds after each command, and a few rows skip that. The refused `set_vl_flag` on VLAN 12, the second `delete_vlan` on 5000 and the second `delete_protgroup` on group 1 all have a `holds` that is just `return true`. Their status, error code and trace line can be right while the command has damaged something, and the row still passes. These are the rows where a side effect is most likely to go unnoticed, because a refusal is supposed to have none.

The row that deletes protocol group 1 has a subtler problem. Its comment says that the second group keeps its types, but its check only looks for group 2 in slot 0 of `protgroups`. Group 2 is created with `types(2).empty()`, and the rows after it fill group 1, so there is nothing for group 2 to keep. If closing up the table moved the group number and lost the type list, `types(2)` would read as an empty string both before and after.

The flag rows have the opposite fault, because they can fail too hard. They evaluate `npsim_vlan_find(10)->flag`, and `npsim_vlan_find` returns null when the NP holds no such VLAN. If a regression removes VLAN 10, the row dereferences a null pointer. That probably ends the whole test program and hides the results of everything after it. The fault test reads the flag of VLAN 7 in the same way.

I want a small helper beside `members` and `types` that handles a missing VLAN. `flag_of` returns the flag byte, or -1 when there is no VLAN. The field is a `uint8_t`, so a real flag lies between 0 and 255 and can never be mistaken for -1. Writing `v && v->flag == ...` in each lambda would also work, but it repeats the lookup in every row and does not suit the `EXPECT_EQ` in the fault test, where the printed value is useful.

Take the row that sends value 1 with keep 0xFE. With VLAN 10 present, the flag goes from 0 to 0x1, and both forms of the check pass. With VLAN 10 missing, the present form reads through a null pointer, while `flag_of(10)` gives -1, the comparison with 0x1 is false and the row fails normally. The expected values 0x1, 0x3 and 0x2 do not change.

For the rows that accept anything, I can state what must hold from the rows just before them. When VLAN 12 is refused, VLAN 10 still has flag 0x2 from the previous row, and VLAN 12 must not have come into being, so `flag_of(12)` is -1. When VLAN 5000 is deleted a second time, VLAN 10 has just been created again, so it has no members and flag 0. `members(10).empty()` also proves that VLAN 10 exists, because a missing VLAN gives `<no vlan>`.

For the groups, I give group 2 one type, 0x8863, right after it is created. That type is used nowhere among the group 1 rows, so a mix-up between the two lists would be visible. The new row also checks that group 1 is still empty. Deleting group 1 must then leave `types(2)` as `8863`, and so must the refused second delete. Under the present lines, losing the list of group 2 passes. Under the new ones, `types(2)` would be empty and the row would fail.

An extra row in the middle of the table matters only if something counts rows by hand. The loop probably takes its trace index from the row position, so the new command gets its own entry and the later rows move along with it. Its trace text follows the form of the neighbouring rows, with the type in four hex digits, and the other expected texts stay as they are.

The capacity test confirms the refusal but not its effect. After the add of port 20 it checks for -1 and `NPC_ERR_FULL`, and then moves on. An implementation that overwrote the last member before it reported a full table would pass. I build the expected member string while the ports are added, so a full VLAN must read `0:u 1:u` and so on up to port 15, given that `NPSIM_VLAN_MEMBERS` is 16. Comparing the whole string also catches a changed order.

Building that string from the ports that were sent is better than taking a snapshot of `members(1)` before the refused add. A snapshot would accept a table that was already wrong when it was taken. The same approach serves group 100, whose types count up from 0x9000. With `NPSIM_GROUP_TYPES` at 8, the list runs from `9000` to `9007`, and the refused 0x0800 must not appear in it.

The refusals of a whole new entry need a slightly different check. After VLAN 4000 is refused, it must not be found, VLAN 1 must still hold its full member list, and VLANs 2 to `NPSIM_VLANS` must all exist without members. After group 1 is refused, it must be absent, and the groups numbered from 100 must exist without types. I look entries up by key and do not count used slots, because the lookup is what the tests already rely on and it does not depend on where an entry is stored.

The last loop of the fault test only arms seven faults. That shows that `npsim_fault` knows the names, but not that a failing send leaves the state alone. I pair each name with a command that would change something if it got through. `create_vlan` on VID 7 would empty the VLAN, because creating a VLAN again starts it afresh, and `remove_port_vlan` would take away port 1. The group commands aim at group 5, which I create with type 0x0800, and at group 6, which does not exist.

Each fault is armed with a count of 1 in call mode and followed at once by its own command, which must give -2 from `send_once`. After it, VLAN 7 must read `1:u`, group 5 must read `0800` and group 6 must still be missing. Arming and sending one at a time means that a failure points to a single command, and `SCOPED_TRACE` keeps the command name in the message. The comment about faults that stay armed at the end no longer holds, since each one is now spent, so it has to go.

All of these expectations rest on the documented rule that accepted commands are the ones that change the state, and on the existing check that a failed `set_vl_flag` leaves the flag at 0. I have not checked how the simulated NP handles a fault for each of the seven names internally, but they probably share one path in the send. Every status, error and trace check that exists today stays in place, so the tests only become stricter.

@@ -82,6 +82,14 @@
         s += part;
     }
     return s;
+}
+
+// Flag byte of a VLAN, or -1 when the NP holds no such VLAN. A flag is 0 to 255, so a missing VLAN
+// fails the comparison with any expected flag and is never dereferenced.
+int flag_of(uint16_t vid)
+{
+    const npsim_vlan_t *v = npsim_vlan_find(vid);
+    return v ? v->flag : -1;
 }
 
 // Gives each test a reset NP and a handle of its own. The row test expects its first command at
@@ -143,23 +151,27 @@
          [] { return members(10) == "5:u 7:u+p1,2"; }},
         // Flags: new = (old & keep) | (value & ~keep).
         {[] { return npc_mk_set_vl_flag(10, 1, 0xFE); }, 0, "set_vl_flag 10 0x1 0xfe -> ok",
-         [] { return npsim_vlan_find(10)->flag == 0x1; }},
+         [] { return flag_of(10) == 0x1; }},
         {[] { return npc_mk_set_vl_flag(10, 2, 0xFD); }, 0, "set_vl_flag 10 0x2 0xfd -> ok",
-         [] { return npsim_vlan_find(10)->flag == 0x3; }},
+         [] { return flag_of(10) == 0x3; }},
         {[] { return npc_mk_set_vl_flag(10, 0, 0xFE); }, 0, "set_vl_flag 10 0x0 0xfe -> ok",
-         [] { return npsim_vlan_find(10)->flag == 0x2; }},
+         [] { return flag_of(10) == 0x2; }},
+        // The refused flag neither creates VLAN 12 nor lands on VLAN 10.
         {[] { return npc_mk_set_vl_flag(12, 1, 0xFE); }, NPC_ERR_NOENTRY, "set_vl_flag 12 0x1 0xfe -> bad status",
-         [] { return true; }},
+         [] { return flag_of(12) == -1 && flag_of(10) == 0x2; }},
         // A VLAN created again starts afresh.
         {[] { return npc_mk_create_vlan(10, 10, 10); }, 0, "create_vlan 10 10 10 -> ok",
-         [] { return members(10).empty() && npsim_vlan_find(10)->flag == 0; }},
+         [] { return members(10).empty() && flag_of(10) == 0; }},
         {[] { return npc_mk_delete_vlan(5000); }, 0, "delete_vlan 5000 -> ok",
          [] { return npsim_vlan_find(5000) == nullptr && npsim_vlan_find(10) != nullptr; }},
         {[] { return npc_mk_delete_vlan(5000); }, NPC_ERR_NOENTRY, "delete_vlan 5000 -> bad status",
-         [] { return true; }},
+         [] { return npsim_vlan_find(5000) == nullptr && members(10).empty() && flag_of(10) == 0; }},
 
         {[] { return npc_mk_create_protgroup(1); }, 0, "create_protgroup 1 -> ok", [] { return types(1).empty(); }},
         {[] { return npc_mk_create_protgroup(2); }, 0, "create_protgroup 2 -> ok", [] { return types(2).empty(); }},
+        // Group 2 gets a type of its own, so that deleting group 1 has something to leave alone.
+        {[] { return npc_mk_add_prot_to_group(0x8863, 2); }, 0, "add_prot_to_group 0x8863 2 -> ok",
+         [] { return types(2) == "8863" && types(1).empty(); }},
         {[] { return npc_mk_add_prot_to_group(0x0800, 1); }, 0, "add_prot_to_group 0x0800 1 -> ok",
          [] { return types(1) == "0800"; }},
         {[] { return npc_mk_add_prot_to_group(0x0806, 1); }, 0, "add_prot_to_group 0x0806 1 -> ok",
@@ -174,9 +186,9 @@
          "remove_prot_from_group 0x0800 1 -> bad status", [] { return types(1) == "0806 86dd"; }},
         // Deleting the first group closes the table up; the second keeps its types.
         {[] { return npc_mk_delete_protgroup(1); }, 0, "delete_protgroup 1 -> ok",
-         [] { return types(1) == "<no group>" && npsim_state()->protgroups[0].group == 2; }},
+         [] { return types(1) == "<no group>" && npsim_state()->protgroups[0].group == 2 && types(2) == "8863"; }},
         {[] { return npc_mk_delete_protgroup(1); }, NPC_ERR_NOENTRY, "delete_protgroup 1 -> bad status",
-         [] { return true; }},
+         [] { return types(1) == "<no group>" && types(2) == "8863"; }},
     };
     // The row number doubles as the trace index. This works because a refused command is traced
     // too, so every row adds exactly one entry.
@@ -203,29 +215,48 @@
     ASSERT_EQ(send_once(h, npc_mk_create_vlan(1, 1, 1)), 0);
     // Uses ports 0 to NPSIM_VLAN_MEMBERS - 1. Port 20 below must stay outside that range, so a
     // limit above 20 would need another port there.
-    for (int p = 0; p < NPSIM_VLAN_MEMBERS; ++p)
+    // The expected list is built from the ports sent, so it also pins what the full VLAN holds.
+    std::string full_vlan;
+    for (int p = 0; p < NPSIM_VLAN_MEMBERS; ++p) {
         ASSERT_EQ(send_once(h, npc_mk_add_port_vlan(1, p, 0, 0x8100, 0, 0)), 0);
+        full_vlan += (p ? " " : "") + std::to_string(p) + ":u";
+    }
     int err = 0;
     EXPECT_EQ(send_once(h, npc_mk_add_port_vlan(1, 20, 0, 0x8100, 0, 0), &err), -1);
     EXPECT_EQ(err, NPC_ERR_FULL);
+    EXPECT_EQ(members(1), full_vlan);
 
     // Starts at 2 because VLAN 1 from above already takes one of the NPSIM_VLANS places.
     for (int v = 2; v <= NPSIM_VLANS; ++v)
         ASSERT_EQ(send_once(h, npc_mk_create_vlan(v, v, v)), 0);
     EXPECT_EQ(send_once(h, npc_mk_create_vlan(4000, 4000, 4000), &err), -1);
     EXPECT_EQ(err, NPC_ERR_FULL);
+    // The refused VLAN is not there and has pushed none of the others out.
+    EXPECT_EQ(members(4000), "<no vlan>");
+    EXPECT_EQ(members(1), full_vlan);
+    for (int v = 2; v <= NPSIM_VLANS; ++v)
+        EXPECT_EQ(members(uint16_t(v)), "") << v;
 
     // Numbering from 100 leaves group 1 unused for the create that must be refused.
     for (int g = 0; g < NPSIM_PROTGROUPS; ++g)
         ASSERT_EQ(send_once(h, npc_mk_create_protgroup(100 + g)), 0);
     EXPECT_EQ(send_once(h, npc_mk_create_protgroup(1), &err), -1);
     EXPECT_EQ(err, NPC_ERR_FULL);
+    EXPECT_EQ(types(1), "<no group>");
+    for (int g = 0; g < NPSIM_PROTGROUPS; ++g)
+        EXPECT_EQ(types(uint16_t(100 + g)), "") << g;
     // Types counted up from 0x9000 do not include 0x0800, so the add that follows asks for a new
     // place in group 100.
-    for (int t = 0; t < NPSIM_GROUP_TYPES; ++t)
+    std::string full_group;
+    for (int t = 0; t < NPSIM_GROUP_TYPES; ++t) {
         ASSERT_EQ(send_once(h, npc_mk_add_prot_to_group(uint16_t(0x9000 + t), 100)), 0);
+        char part[16];
+        snprintf(part, sizeof part, "%s%04x", t ? " " : "", 0x9000 + t);
+        full_group += part;
+    }
     EXPECT_EQ(send_once(h, npc_mk_add_prot_to_group(0x0800, 100), &err), -1);
     EXPECT_EQ(err, NPC_ERR_FULL);
+    EXPECT_EQ(types(100), full_group);
 }
 
 // A refused or failed send leaves the VLAN as it was; the fault names are
@@ -245,14 +276,35 @@
     // Empty rather than "<no vlan>": the VLAN is still there and the refused add left no member in
     // it.
     EXPECT_EQ(members(7), "");
-    EXPECT_EQ(npsim_vlan_find(7)->flag, 0);
+    EXPECT_EQ(flag_of(7), 0);
     EXPECT_EQ(send_once(h, npc_mk_add_port_vlan(7, 1, 0, 0x8100, 0, 0)), 0);
     EXPECT_EQ(members(7), "1:u");
-    // These faults are only armed, not triggered: the check is that npsim_fault knows each name.
-    // They stay armed at the end, so the next test relies on the reset in SetUp to clear them.
-    for (const char *name : {"create_vlan", "delete_vlan", "remove_port_vlan", "create_protgroup",
-                             "delete_protgroup", "add_prot_to_group", "remove_prot_from_group"})
-        EXPECT_EQ(npsim_fault(name, 1, NPSIM_FAULT_CALL), 0) << name;
+    ASSERT_EQ(send_once(h, npc_mk_create_protgroup(5)), 0);
+    ASSERT_EQ(send_once(h, npc_mk_add_prot_to_group(0x0800, 5)), 0);
+    // Each command would change VLAN 7, group 5 or group 6 if it got through; creating VLAN 7 again
+    // would empty it.
+    struct Fault {
+        const char *name;
+        std::function<npc_cmd_t *()> make;
+    };
+    const Fault faults[] = {
+        {"create_vlan", [] { return npc_mk_create_vlan(7, 7, 7); }},
+        {"delete_vlan", [] { return npc_mk_delete_vlan(7); }},
+        {"remove_port_vlan", [] { return npc_mk_remove_port_vlan(7, 1); }},
+        {"create_protgroup", [] { return npc_mk_create_protgroup(6); }},
+        {"delete_protgroup", [] { return npc_mk_delete_protgroup(5); }},
+        {"add_prot_to_group", [] { return npc_mk_add_prot_to_group(0x0806, 5); }},
+        {"remove_prot_from_group", [] { return npc_mk_remove_prot_from_group(0x0800, 5); }},
+    };
+    // Each fault is spent by the send right after it, so a failure points to one command.
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(npsim_fault(f.name, 1, NPSIM_FAULT_CALL), 0);
+        EXPECT_EQ(send_once(h, f.make()), -2);
+        EXPECT_EQ(members(7), "1:u");
+        EXPECT_EQ(types(5), "0800");
+        EXPECT_EQ(types(6), "<no group>");
+    }
 }
 
 // The state display lists VLANs in VID order with their members, and the
